The FrameGate tests barely cover what happens from one clip to the next. The rule that the previous clip's pictures do not count as the new clip's first one is checked only in a load that no clip came before. No test starts a new load while the gate still waits for a late first picture. After a clip opens with its picture ready, new pictures are not checked, only redraws. Please cover these cases, since a mistake there would put the wrong clip's picture on screen. Tidy the repeated opening steps too, and keep the existing checks.

FrameGate exists for the change from one clip to the next: the last picture of the old clip has to hold until the new clip has one of its own. The tests should therefore be strongest where one clip follows another, and that is where they are thin. TheNextLoadClosesTheGateAgain does open a clip and then begin a second load, but right after that beginLoad() it checks that publishing() and firstFrameRendered() are false. It feeds the gate no picture from the old clip, although the old clip may well deliver one at that moment.

The comment "A picture before the file is loaded is still the previous clip's" shows the gap well. The check under it calls rendered(true, true) before loadFile() and expects firstFrameRendered() to be false. That happens in the first load of a fresh LoadOutcome, so there is no previous clip at all. LoadOutcome starts with loaded_ set to false, so the check would hold even if begin() forgot to clear that flag.

Concretely, in that first load loaded() is false because nothing has ever loaded, and the picture is not counted. In a second load the same answer depends on begin() having reset the state that the first clip left behind. If it did not, loaded() would still be true from the old clip, the gate would probably take the old clip's picture for the new clip's first one, and firstFrameRendered() would return true. The present check passes in both situations, so it cannot tell them apart.

The new test opens a clip fully, calls beginLoad() again and then renders a new picture before loadFile(). It expects firstFrameRendered() to be false. After loadFile() the same call, rendered(true, true), has to make it true, while publishing() stays false because the load has not finished. Having both halves in one test matters: a gate that never counted any picture in a second load would pass the first half alone.

The second gap is the late first picture. After awaitFirstFrame() the gate lets a new picture through, as the check on mayShowDirect(true) in that test states. Nothing says what becomes of this wait if the user opens another clip before the picture arrives. The header promises that a new load shows nothing new until it is ready, so the wait has to end with the clip it belonged to.

For that case I start from a waiting gate, where mayShowDirect(true) is true, and call beginLoad(). From then on mayShowDirect(true) and mayDraw(true) must both be false, and a picture that is rendered and drawn must leave publishing() false. Then the load finishes without its file ever having loaded, and mayShowDirect(true) must still be false. This last check is the important one. While the load runs, loading() alone could hide a leftover wait, but once it has finished only a cleared wait keeps the gate shut. The implementation of beginLoad() probably resets that flag together with the others, so I expect these checks to describe existing behaviour and not to need a fix.

There is also a small hole in the plainest case. When a clip opens with its first picture already rendered, the test checks mayShowDirect(false) and mayDraw(false), which are redraws. Ordinary playback consists of new pictures, so I want the same two questions asked with true as well. With publishing() true, both answers should be true; a gate that let redraws through and blocked new pictures would freeze the clip on its first frame.

These additions need an opened clip as their starting point, and the tests already spell that out by hand. The sequence beginLoad(), loadFile(), rendered(true, true), finish(), showFirstFrame() stands in two tests, and the late-picture test has its own variant ending in awaitFirstFrame(). Two more copies would bury the step that each new test is about. I put the two ways of opening a clip into the fixture, next to beginLoad() and loadFile(), as openWithFirstPicture() and openAwaitingFirstPicture(). The existing tests make the same calls in the same order through them, so their checks keep their meaning.

I considered one helper with a flag for whether the picture is ready, but openClip(true) would say little at the call site, and this file already passes many bare booleans. Two names read better. I also considered a table of states and expected answers. It would be compact, but these tests are about the order of events, and a sequence of calls with short messages shows that order more directly.

The comment in the loading test needs correcting at the same time, because it speaks of a previous clip that does not exist there. It should say that the picture is not the new clip's and point to the test that really has a clip before it. The check below it stays, since the first load of a fresh gate is a case of its own.

In the new tests loadFile() reports entry id 1 for the second load as well. A real player would probably hand out a new id, but matching entries is the job of LoadOutcome, and the gate never sees an id. Only the tests change, and they use just the public functions of FrameGate and LoadOutcome. I leave out mayDraw(true) after a failed load, because neither the header nor the present checks settle that answer clearly enough to pin it down.

@@ -17,6 +17,23 @@
         load.startedFile(1);
         load.fileLoaded();
     }
+    // The clip opens with its first picture rendered while it loaded, and goes on screen.
+    void openWithFirstPicture()
+    {
+        beginLoad();
+        loadFile();
+        gate.rendered(true, true);
+        load.finish();
+        gate.showFirstFrame();
+    }
+    // The clip opens without a picture yet: the gate waits for the first one.
+    void openAwaitingFirstPicture()
+    {
+        beginLoad();
+        loadFile();
+        load.finish();
+        gate.awaitFirstFrame();
+    }
     LoadOutcome load;
     FrameGate gate{load};
 };
@@ -32,7 +49,8 @@
     // Redraws of the previous picture are not worth rendering; a new picture is.
     EXPECT_FALSE(gate.worthRendering(false));
     EXPECT_TRUE(gate.worthRendering(true));
-    // A picture before the file is loaded is still the previous clip's.
+    // A picture before the file is loaded is not the new clip's. No clip came before this one;
+    // the pictures of a previous clip have their own test below.
     gate.rendered(true, true);
     EXPECT_FALSE(gate.firstFrameRendered());
     loadFile();
@@ -45,11 +63,10 @@
 
 TEST_F(FrameGateTest, AFirstPictureRenderedWhileLoadingIsShownAfterTheOpen)
 {
-    beginLoad();
-    loadFile();
-    gate.rendered(true, true);
-    load.finish();
-    gate.showFirstFrame();
+    openWithFirstPicture();
+    // Playback goes on: new pictures pass as well as redraws.
+    EXPECT_TRUE(gate.mayShowDirect(true));
+    EXPECT_TRUE(gate.mayDraw(true));
     EXPECT_TRUE(gate.publishing());
     EXPECT_TRUE(gate.mayShowDirect(false));
     EXPECT_TRUE(gate.mayDraw(false));
@@ -61,10 +78,7 @@
 // A late first picture: the last picture holds, redraws stay off, the first new one opens the gate.
 TEST_F(FrameGateTest, ALateFirstPictureOpensTheGateWhenItComes)
 {
-    beginLoad();
-    loadFile();
-    load.finish();
-    gate.awaitFirstFrame();
+    openAwaitingFirstPicture();
     EXPECT_FALSE(gate.mayShowDirect(false));
     EXPECT_FALSE(gate.mayDraw(false));
     EXPECT_TRUE(gate.mayShowDirect(true));
@@ -80,11 +94,7 @@
 
 TEST_F(FrameGateTest, TheNextLoadClosesTheGateAgain)
 {
-    beginLoad();
-    loadFile();
-    gate.rendered(true, true);
-    load.finish();
-    gate.showFirstFrame();
+    openWithFirstPicture();
     beginLoad();
     EXPECT_FALSE(gate.publishing());
     EXPECT_FALSE(gate.firstFrameRendered());
@@ -95,4 +105,31 @@
     EXPECT_FALSE(gate.mayShowDirect(true));
 }
 
+// The previous clip may still deliver pictures while the next one loads.
+TEST_F(FrameGateTest, ThePreviousClipsPicturesDoNotCountForTheNextLoad)
+{
+    openWithFirstPicture();
+    beginLoad();
+    gate.rendered(true, true);
+    EXPECT_FALSE(gate.firstFrameRendered()) << "the next clip's file is not loaded yet";
+    loadFile();
+    gate.rendered(true, true);
+    EXPECT_TRUE(gate.firstFrameRendered());
+    EXPECT_FALSE(gate.publishing()) << "rendered while loading, it waits for the open";
+}
+
+// The next clip is opened before the late first picture came: the wait ends with its clip.
+TEST_F(FrameGateTest, ANewLoadEndsTheWaitForALateFirstPicture)
+{
+    openAwaitingFirstPicture();
+    beginLoad();
+    EXPECT_FALSE(gate.mayShowDirect(true));
+    EXPECT_FALSE(gate.mayDraw(true));
+    gate.rendered(true, true);
+    EXPECT_FALSE(gate.publishing());
+    // The new load fails: the old wait must not come back.
+    load.finish();
+    EXPECT_FALSE(gate.mayShowDirect(true));
+}
+
 }  // namespace
